Looking up an entry by its listed name can give a wrong answer for as long as the folder stays unchanged. If a folder is looked in just after a change, and another change follows within the same file-time tick, later look-ups keep answering from the outdated index once two seconds have passed. The same happens when reading the folder fails partway: the partial index is kept as if it were whole. Later look-ups should not rely on an index taken while the folder was still fresh, and a failed read should find nothing and leave no index behind.

The index of the last folder saves a scan when a peer repeats look-ups. It is reused while the folder path, device, inode and modification time all match and `settled(st.st_mtim)` is true. The age test exists because file times are coarse: two changes in one tick leave the same time, so an equal time proves little about a folder that has only just changed.

The flaw is in when that age is measured. The condition asks whether the folder is settled at the moment of the look-up, but what matters is whether it was settled when the index was built. An index built from a fresh folder is still stored, and once `kSettledFolderAge` has passed it looks trustworthy, although nothing has checked it since. Waiting makes the folder older, but it does not make the old scan any more accurate.

Take a folder with modification time 100.000 s. A look-up at 100.002 s scans it and stores the index. At 100.003 s a file with a decomposed "café.txt" as its name appears, and the coarse clock again records 100.000 s. A peer asks for the composed "café.txt" at 103 s. Today the times are equal and the age of 3 s exceeds the limit of 2 s, so the stored index answers and the file is not found. That repeats until the folder changes again or another folder takes the index's place. With the age recorded at scan time, the first index is marked as not reusable, the look-up at 103 s scans again and finds the decomposed name, and that second index can then serve later look-ups.

So the index carries a `reusable` flag, which `scanFolder` computes from `settled` before it opens the directory. The order matters: if the age were measured after a long scan, a folder could pass the limit while it was being read, and a change that the scan had missed could still share the recorded time. If the folder is already more than two seconds old when the scan begins, a later change should get a different time. The comparison itself stays strict, so an age of exactly two seconds still counts as unsettled.

I considered not storing a fresh index at all, but the look-up code reads its answer from the stored index, so the flag is the smaller step. Raising `kSettledFolderAge` would only delay the wrong answer. The cost is modest: a fresh folder is already scanned on each look-up, and now there is one more scan after it settles. I also move the reuse test into a small function, `stands`, because the rule is easier to check as a list of things that must hold than as a chain of negated comparisons.

The second way to keep a wrong index is in the loop. `readdir` returns a null pointer both at the end of the directory and on an error, and the loop treats both as the end. If reading fails after 500 of 800 entries, the other 300 are missing from an index that may then be reused. A partial index can also pick the wrong entry. Names holding a tab or a line break between "a" and "b" both list as "a?b", which should give nothing. If only the tab name was read, today it is returned as the single match.

The two cases differ only in `errno`, so I set it to zero before every `readdir` call, not once before the loop, because the work done on each name may change it. On an error `scanFolder` returns `std::nullopt`, as it does when `opendir` fails. The look-up then finds nothing, and the previous index stays in place, since it is only overwritten after a successful scan.

The FTP and served-folder code calls `entryNamedAs` with the same arguments and result type as before. A test can give a folder a current time, look in it, add a decomposed name, restore that same time, wait just over two seconds and expect the name to be found. A read error is harder to provoke and probably needs a faulty file system or a substitute for `readdir`.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -131,14 +132,16 @@
 
 // The entries of the folder looked in last, by listed form (nothing for a form two entries
 // share), so that a peer repeating look-ups in a large folder costs one scan, not one each. It
-// stands while the folder is the same and unchanged; a folder changed within the last
-// kSettledFolderAge is scanned anew each time, since file times are coarse and two changes in
-// one tick leave the same time.
+// stands while the folder is the same and unchanged, provided that the folder had gone without a
+// change for kSettledFolderAge when the scan began. File times are coarse: a change made after a
+// scan, but in the same tick as the change before it, leaves the folder's time as it was. So the
+// index of a folder changed more lately serves the look-up it was made for and no other.
 struct FolderIndex {
   std::string folder;
   dev_t device = 0;
   ino_t inode = 0;
   timespec modified{};
+  bool reusable = false;  // whether the folder was settled when the scan began
   std::unordered_map<std::string, std::optional<std::string>> by_listed_name;
 };
 constexpr auto kSettledFolderAge = std::chrono::seconds(2);
@@ -155,11 +158,24 @@
   return std::chrono::system_clock::now() - when > kSettledFolderAge;
 }
 
+// Whether the index can answer for the folder, whose present state is st.
+bool stands(const FolderIndex& index, const std::string& folder, const struct stat& st) {
+  return index.reusable && index.folder == folder && index.device == st.st_dev && index.inode == st.st_ino &&
+         sameTime(index.modified, st.st_mtim);
+}
+
+// The index of the whole folder; nothing when the folder cannot be read to its end, since an
+// index short of entries misses names and may pick one of two entries that look alike.
 std::optional<FolderIndex> scanFolder(const std::string& folder, const struct stat& st) {
+  const bool reusable = settled(st.st_mtim);  // asked before reading: the scan may miss later changes
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return std::nullopt;
-  FolderIndex index{folder, st.st_dev, st.st_ino, st.st_mtim, {}};
-  while (const dirent* entry = ::readdir(dir.get())) {
+  FolderIndex index{folder, st.st_dev, st.st_ino, st.st_mtim, reusable, {}};
+  while (true) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry && errno != 0) return std::nullopt;
+    if (!entry) break;
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     auto [it, added] = index.by_listed_name.try_emplace(listedEntryName(name), std::string(name));
@@ -179,8 +195,7 @@
   const std::string key = listedEntryName(name);
   std::lock_guard<std::mutex> lock(index_mutex);
   FolderIndex& index = index_of_last_folder;
-  if (index.folder != host_folder || index.device != st.st_dev || index.inode != st.st_ino ||
-      !sameTime(index.modified, st.st_mtim) || !settled(st.st_mtim)) {
+  if (!stands(index, host_folder, st)) {
     auto scanned = scanFolder(host_folder, st);
     if (!scanned) return std::nullopt;
     index = std::move(*scanned);
